SkyDome.cpp writes the same work out more than once. The dome and the sun each have their own copy of the calls that set up a vertex array of bare directions, the angle formula for a step round a circle appears twice, and the size of the sun's fan is spelled `kSunRim + 2` wherever it is needed. The geometry of the disc also sits in the middle of the GL calls in `draw()`. Please remove the repetition and separate the disc's geometry from the drawing, so that the two meshes cannot drift apart. The sky must look exactly as it does now.

The dome and the sun's disc are the same kind of mesh: a vertex buffer of `glm::vec3` directions, read through attribute 0 as three floats with a stride of `sizeof(glm::vec3)`. The constructor nevertheless spells that out twice. For each mesh it generates a vertex array and a buffer, binds both, allocates storage, enables attribute 0 and describes it. Only the two object names, the data, the byte count and the usage hint differ.

The risk in that repetition is practical. Both meshes are drawn with `program_`, so their vertex layouts have to agree. If someone changes the layout for the dome and overlooks the sun, the code still compiles and the disc is simply drawn from misread data. One function that owns the layout makes such a mismatch much harder to introduce.

The circle arithmetic is the second duplicate. The dome computes `6.28318531f * static_cast<float>(s) / kSegments`, and the sun's rim computes the same expression with `i` and `kSunRim`. Both loops also include their upper bound on purpose, so that the last point repeats the first. I want the formula and the reason for that inclusive bound to be stated once, in a small function that takes the step and the number of steps.

The third repeated item is the fan's size. `kSunRim + 2` is the number of vertices reserved in the constructor, the length of the local array in `draw()` and the count given to `glDrawArrays`. These three must agree: a larger local array would make `glBufferSubData` exceed the reserved storage, and a larger draw count would read past it. A named constant beside `kSunRim` ties them together, and its comment can explain that the 2 stands for the centre and the repeated rim point.

Finally, most of the `sunSize` branch in `draw()` is pure vector arithmetic that needs only the sun's direction and size. It sits between the dome's draw call and the sun's, so a reader who follows the GL state has to step over about twenty lines that never touch it. Moving that arithmetic into a function that returns the corners leaves the branch as a short sequence: obtain the fan, set the mix, bind, upload and draw.

I considered reusing `GlMesh` from `GlShader.h`, since it already wraps a vertex array. It does not fit: its vertices carry a normal and a colour, it expects an instance buffer, and it draws indexed triangles. The sky needs positions alone, and the sun is a non-indexed fan. A file-local function that fills the existing members is smaller and leaves the class's declaration as it is.

I also considered folding the index buffer into the shared setup. Only the dome has indices, so that would add a parameter which the sun always leaves empty. It is simpler for the shared function to leave the vertex array bound when it returns. The dome then binds `domeEbo_` immediately afterwards, and the vertex array records that binding, as the existing comment there requires. I will state in the function's comment that the array stays bound, because the dome depends on it.

This does reorder a few calls for the dome. Today attribute 0 is described after the index buffer is filled, and afterwards it will be described before. That is harmless, because `glVertexAttribPointer` captures the buffer bound to `GL_ARRAY_BUFFER`, which is `domeVbo_` in both orders, and the element buffer binding is separate state. `domeEbo_` is also generated a little later, but still before it is bound.

For the sun, the setup passes a null pointer with `GL_STREAM_DRAW`, so storage is reserved without contents, as now. The reservation is 34 vertices of 12 bytes, or 408 bytes, under both the present lines and the new ones. For the dome, the 1323 vertices still come to 15876 bytes with `GL_STATIC_DRAW`. The closing `glBindVertexArray(0)` stays in the constructor, so no vertex array is left bound at its end.

The angles must come out the same to the last bit, because I do not want even tiny shifts in the picture. The present code divides a float by an `int` constant, which converts the constant to float first. The shared function converts the number of steps explicitly and keeps the same order of multiplication and division. Step 12 of 48 on the dome and step 8 of 32 on the rim therefore both still give about 1.5708, a quarter turn.

As a worked example, take `sunSize` 1 and `sunDir` (0, -1, 0), which is light falling straight down. The present lines compute `cosRadius` as 0.95 and a radius of about 0.318 radians. The centre is (0, 1, 0), so the test against 0.99 selects the x axis as `side`, which makes `u` (0, 0, -1). The first rim point is then about (0, 0.95, -0.312). The new function performs the same operations on the same values, so it returns the same point.

The edge cases stay where they are. A `sunSize` of 0 still skips the branch entirely, so the fan is not computed. A size of 50 gives a `cosRadius` of -1.5, which the limit raises to -1 before `std::acos` sees it, and this protection moves along with the arithmetic. The choice of `side` near the zenith and nadir moves unchanged too.

I will return the fan as a `std::array`, because a built-in array cannot be returned by value, and a vector would allocate on each frame that has a sun. `sizeof fan` still gives the size of the corners for the upload, and the pointer comes from `data()`. This needs `<array>`, and the element count in the shared setup needs `<cstddef>`. The code also uses `std::max` without naming `<algorithm>` among its own standard includes, so I will add that as well, since the moved arithmetic relies on it.

Callers notice nothing: the renderer goes on calling `sky_.draw` with the projection, the view and the colours. A useful check would render one frame with a high sun, one with a low sun and one with `sunSize` 0, and require the pixels to be identical before and after on the same driver. The high sun exercises the alternative `side` axis, and the low sun exercises the usual one. The frame without a disc confirms that the dome's own setup still works.

@@ -9,7 +9,10 @@
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -60,6 +63,52 @@
 // Steps round each ring, 7.5 degrees apart.
 constexpr int kSegments = 48;
 constexpr int kSunRim = 32;
+// The corners of the sun's fan: its centre, the rim, and the rim's first point again to close it.
+constexpr int kSunCorners = kSunRim + 2;
+
+// The angle in radians of step `i` when a full turn is cut into `steps`. Step `steps` is the full
+// turn, so a loop that includes it ends where it began.
+float stepAngle(int i, int steps) {
+    return 6.28318531f * static_cast<float>(i) / static_cast<float>(steps);
+}
+
+// Makes the vertex array and buffer of a mesh whose corners are bare directions, read as
+// attribute 0. Null `corners` only reserve the room. The vertex array is left bound, so an index
+// buffer bound next belongs to it.
+void makeDirectionMesh(GLuint& vao, GLuint& vbo, const glm::vec3* corners, std::size_t count, GLenum usage) {
+    glGenVertexArrays(1, &vao);
+    glGenBuffers(1, &vbo);
+    glBindVertexArray(vao);
+    glBindBuffer(GL_ARRAY_BUFFER, vbo);
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(count * sizeof(glm::vec3)), corners, usage);
+    glEnableVertexAttribArray(0);
+    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(glm::vec3), nullptr);
+}
+
+// The sun's disc, every direction within some angle of the sun, as the corners of a triangle fan.
+// `sunDir` is the way the light travels; a larger `sunSize` gives a wider angle.
+std::array<glm::vec3, kSunCorners> sunFan(glm::vec3 sunDir, float sunSize) {
+    float cosRadius = 1.0f - sunSize * 0.05f;
+    // A size of 1 gives a cosine of 0.95, about 18 degrees from centre to rim. Sizes above 40
+    // would leave acos's range, hence the limit.
+    float radius = std::acos(std::max(-1.0f, cosRadius));
+    // The sun stands where its light comes from, opposite to the way it travels.
+    glm::vec3 centre = -glm::normalize(sunDir);
+    // The cross product below vanishes if both vectors are parallel, so a sun near the zenith
+    // or nadir takes the x axis.
+    glm::vec3 side = std::abs(centre.y) > 0.99f ? glm::vec3(1, 0, 0) : glm::vec3(0, 1, 0);
+    glm::vec3 u = glm::normalize(glm::cross(centre, side)), v = glm::cross(centre, u);
+    std::array<glm::vec3, kSunCorners> fan;
+    fan[0] = centre;
+    for (int i = 0; i <= kSunRim; ++i) {
+        float a = stepAngle(i, kSunRim);
+        // u and v span the plane across the sun's direction, so each rim point is a unit
+        // vector at exactly `radius` from the centre.
+        fan[static_cast<std::size_t>(i) + 1] =
+            std::cos(radius) * centre + std::sin(radius) * (std::cos(a) * u + std::sin(a) * v);
+    }
+    return fan;
+}
 
 }  // namespace
 
@@ -73,7 +122,7 @@
         // One vertex more than there are segments: the last repeats the first, so the indices need
         // no wrap at the seam. The 27 rings of 49 make 1323 vertices.
         for (int s = 0; s <= kSegments; ++s) {
-            float a = 6.28318531f * static_cast<float>(s) / kSegments;
+            float a = stepAngle(s, kSegments);
             verts.emplace_back(r * std::cos(a), h, r * std::sin(a));
         }
     }
@@ -88,29 +137,16 @@
         }
     }
     domeIndices_ = static_cast<int>(idx.size());
-    glGenVertexArrays(1, &domeVao_);
-    glGenBuffers(1, &domeVbo_);
+    makeDirectionMesh(domeVao_, domeVbo_, verts.data(), verts.size(), GL_STATIC_DRAW);
     glGenBuffers(1, &domeEbo_);
-    glBindVertexArray(domeVao_);
-    glBindBuffer(GL_ARRAY_BUFFER, domeVbo_);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(verts.size() * sizeof(glm::vec3)), verts.data(),
-                 GL_STATIC_DRAW);
     // The vertex array remembers this binding, so it must be bound already; draw() then binds only
     // the array.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, domeEbo_);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(idx.size() * sizeof(std::uint32_t)), idx.data(),
                  GL_STATIC_DRAW);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(glm::vec3), nullptr);
 
-    glGenVertexArrays(1, &sunVao_);
-    glGenBuffers(1, &sunVbo_);
-    glBindVertexArray(sunVao_);
-    glBindBuffer(GL_ARRAY_BUFFER, sunVbo_);
     // Room for the centre and 33 rim points, filled by draw() whenever there is a disc.
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>((kSunRim + 2) * sizeof(glm::vec3)), nullptr, GL_STREAM_DRAW);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(glm::vec3), nullptr);
+    makeDirectionMesh(sunVao_, sunVbo_, nullptr, kSunCorners, GL_STREAM_DRAW);
     glBindVertexArray(0);
 }
 
@@ -136,31 +172,12 @@
     glBindVertexArray(domeVao_);
     glDrawElements(GL_TRIANGLES, domeIndices_, GL_UNSIGNED_INT, nullptr);
     if (c.sunSize > 0.0f) {
-        // The disc: every direction within this angle of the sun.
-        float cosRadius = 1.0f - c.sunSize * 0.05f;
-        // A size of 1 gives a cosine of 0.95, about 18 degrees from centre to rim. Sizes above 40
-        // would leave acos's range, hence the limit.
-        float radius = std::acos(std::max(-1.0f, cosRadius));
-        // The sun stands where its light comes from, opposite to the way it travels.
-        glm::vec3 centre = -glm::normalize(c.sunDir);
-        // The cross product below vanishes if both vectors are parallel, so a sun near the zenith
-        // or nadir takes the x axis.
-        glm::vec3 side = std::abs(centre.y) > 0.99f ? glm::vec3(1, 0, 0) : glm::vec3(0, 1, 0);
-        glm::vec3 u = glm::normalize(glm::cross(centre, side)), v = glm::cross(centre, u);
-        glm::vec3 fan[kSunRim + 2];
-        fan[0] = centre;
-        for (int i = 0; i <= kSunRim; ++i) {
-            float a = 6.28318531f * static_cast<float>(i) / kSunRim;
-            // u and v span the plane across the sun's direction, so each rim point is a unit
-            // vector at exactly `radius` from the centre. The last point meets the first and
-            // closes the fan.
-            fan[i + 1] = std::cos(radius) * centre + std::sin(radius) * (std::cos(a) * u + std::sin(a) * v);
-        }
+        const auto fan = sunFan(c.sunDir, c.sunSize);
         program_.set("uSunMix", 0.85f);
         glBindVertexArray(sunVao_);
         glBindBuffer(GL_ARRAY_BUFFER, sunVbo_);
-        glBufferSubData(GL_ARRAY_BUFFER, 0, sizeof fan, fan);
-        glDrawArrays(GL_TRIANGLE_FAN, 0, kSunRim + 2);
+        glBufferSubData(GL_ARRAY_BUFFER, 0, sizeof fan, fan.data());
+        glDrawArrays(GL_TRIANGLE_FAN, 0, kSunCorners);
     }
     // Clearing the depth buffer obeys this mask too, so leaving it off would stop the next clear
     // from working.
